When the killed-edit test fails because the next program reads a wrong version, or finds a table that is neither as before nor as after, the message identifies the fatal store only by its number. A maintainer then has to step through the edit again to learn what was about to be written. Make these two failures also say where that store was going: whether into the undo record or the block, at which byte, and, inside the version, count or rule table, which field and which rule. What the test accepts as a whole table must stay the same.

The test kills a process before each store it makes into the library's shared objects, then checks what the next program finds. When a check fails, the message gives `killAt`, and the table check adds the total number of stores. That number is only a position in the sequence of counted stores. It does not say whether the process died while saving the undo record, moving a rule or changing `RuleCount`, which is the first thing a maintainer needs to know.

The information already exists at the moment of death. `OnFault` receives the faulting address in `info->si_addr` and compares it with each range in `stepper.ranges`. It reduces the result to the boolean `ours`, and when the store's number has come it calls `kill` at once. The address is lost with the process, so the parent has nothing more to print.

I want the dying process to report the place itself. An alternative is to record a list of places during the uninterrupted run and look up entry `killAt` afterwards. That would need storage that grows inside a signal handler, and it would assume that the killed run makes its stores in the same order. A report from the process that dies describes the store it actually died before.

The channel for this is already there. `RunKilledAt` gets the pipe's descriptor as `out`, but uses it only after the edit has finished, to send the store count. A killed run never gets that far, so its pipe stays empty today. `write` is async-signal-safe, and a record of one offset and one flag is far below the size up to which a pipe write is atomic, so the handler can send it immediately before `kill`.

A raw address would be of little use in a message, because it depends on where the object is mapped. What matters is the offset inside the shared object. Each `Range` therefore has to know which object it maps and which offset of that object its `begin` corresponds to. `/proc/self/maps` has that offset as the third field of every line, after the permissions, so the `sscanf` format can skip the permissions and read it. Reading it is safer than assuming zero, since an object may be mapped in several pieces.

The file name on the same line tells the two objects apart. By the time the range is filled in, only `name` and `name + ".undo"` have probably got through the filter above, so `file != name` is enough to mark the undo record. In `OnFault`, a pointer to the matching range replaces the boolean. A null pointer keeps the old meaning, a fault of the program's own, and still restores the default action for `SIGSEGV`.

For the block, a byte offset can be turned into a field name with `offsetof`, because `SharedBlock` and `SharedRule` are packed structures with fixed layouts. I name `Version`, `RuleCount`, and for a rule its `Name`, `EntryCount` or `Entries`. The port, mask, value and register set between the name and the entry count are grouped as watch fields, which is precise enough next to the byte number. The object may continue behind the `SharedBlock`, where the library probably keeps state of its own, so an offset there is described as lying behind the rule table. The undo record's layout belongs to the library, so for that object I give only the byte.

Take a store at address 0x7f0000000146 into a block mapped from 0x7f0000000000 with file offset 0, and let it be store 17 of 60. If the table check fails there, the present message says "killed before store 17 of 60" and then that the table is neither as before nor as after. With the change, the handler computes offset 0x146, which is 326. Taking off the 6 bytes ahead of the table leaves 320, which is one record of 241 bytes and 79 bytes more. The message therefore continues with "into rule 2's EntryCount at byte 326". The same offset in the undo record would read "the undo record at byte 326".

The version check gains the same text. Its present message ends after `killAt` and omits the total, so building one string for both messages also makes them consistent. The failure for a process that was not killed stays as it is, because in that case there is no fatal store to describe.

One limit is inherent in the method. A single instruction can write several bytes and so cover more than one field, and the place is the address at which it faulted, normally its first byte. The same applies to a string store that is counted at its first store and at later intervals: the address is the one it has reached when it is killed. That is still the right starting point for someone reading the edit code.

The counting condition in the handler, the protection and the trap flag do not change, so the process dies at the same stores as before. The uninterrupted run passes 0 as `killAt`, and `stepper.stores` is incremented before the comparison, so it never matches. That run still sends one `long`. A killed run now sends exactly one `Place`, and the test should assert that size before copying the bytes, so that a missing report fails clearly instead of being read as offset 0.

The wording appears only when something is already broken, so the normal run would never exercise it. A small separate test should pin it down with fixed offsets: 0 and 4 for the two header fields, 6 for the first byte of the table, 47 for the first watch field, 326 and 328 around the entry count of the second rule, the first byte behind the block, and one offset in the undo record. These values sit on the boundaries, where a wrong comparison would show.

@@ -48,12 +48,21 @@
 struct Range {
     std::uintptr_t begin;
     std::uintptr_t end;
+    std::uintptr_t offset;  // where in its object the range begins
+    bool undo;              // a range of the undo record; else of the block
+};
+
+// Where a store goes, as a process says it that dies before the store.
+struct Place {
+    std::uintptr_t offset;  // in the object
+    bool undo;              // into the undo record; else into the block
 };
 
 // What the signal handlers work on: each child process has its own.
 struct Stepper {
     Range ranges[8];
     int count = 0;
+    int out = -1;          // the pipe that is told the Place of the fatal store
     long stores = 0;       // places to be killed, among the stores into the ranges so far
     long killAt = 0;       // the place where the process dies; 0: none
     greg_t lastStore = 0;  // the instruction of the last store
@@ -70,15 +79,19 @@
     }
 }
 
-// A store into a protected page: count it, die before it when its number
-// has come, else let it through, one instruction, and protect again.
+// A store into a protected page: count it, say where it goes and die before
+// it when its number has come, else let it through, one instruction, and
+// protect again.
 void OnFault(int, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    bool ours = false;
+    const Range* hit = nullptr;
     for (int i = 0; i < stepper.count; ++i) {
-        ours = ours || (stepper.ranges[i].begin <= address && address < stepper.ranges[i].end);
-    }
-    if (!ours) {
+        const Range& range = stepper.ranges[i];
+        if (range.begin <= address && address < range.end) {
+            hit = &range;
+        }
+    }
+    if (hit == nullptr) {
         signal(SIGSEGV, SIG_DFL);  // a fault of the program's own: it dies of it
         return;
     }
@@ -87,6 +100,8 @@
     stepper.again = same ? stepper.again + 1 : 0;
     stepper.lastStore = registers[REG_RIP];
     if ((!same || stepper.again % 1024 == 0) && ++stepper.stores == stepper.killAt) {
+        const Place place{hit->offset + (address - hit->begin), hit->undo};
+        (void)!write(stepper.out, &place, sizeof place);
         kill(getpid(), SIGKILL);
     }
     Protect(PROT_READ | PROT_WRITE);
@@ -112,14 +127,16 @@
             continue;
         }
         Range& range = stepper.ranges[stepper.count++];
-        std::sscanf(line.c_str(), "%lx-%lx", &range.begin, &range.end);
+        std::sscanf(line.c_str(), "%lx-%lx %*s %lx", &range.begin, &range.end, &range.offset);
+        range.undo = file != name;
     }
 }
 
 // From here on, the process dies before its store number `killAt` into the
-// block's objects (0: never).
-void Arm(const std::string& name, long killAt) {
+// block's objects (0: never), having written the store's Place to `out`.
+void Arm(const std::string& name, long killAt, int out) {
     FindMappings(name);
+    stepper.out = out;
     stepper.killAt = killAt;
     struct sigaction action {};
     action.sa_flags = SA_SIGINFO;
@@ -188,6 +205,41 @@
 
 void Say(int fd, const void* bytes, std::size_t size) {
     (void)!write(fd, bytes, size);
+}
+
+// A store's place for a failure's message: the object or the block's field,
+// and the byte of the object.
+std::string InWords(const Place& place) {
+    const std::string at = " at byte " + std::to_string(place.offset);
+    if (place.undo) {
+        return "the undo record" + at;
+    }
+    if (place.offset >= sizeof(SharedBlock)) {
+        return "the block's object behind the rule table" + at;
+    }
+    if (place.offset < offsetof(SharedBlock, RuleTable)) {
+        return (place.offset < offsetof(SharedBlock, RuleCount) ? "Version" : "RuleCount") + at;
+    }
+    const std::size_t inTable = place.offset - offsetof(SharedBlock, RuleTable);
+    const std::size_t inRule = inTable % sizeof(SharedRule);
+    const char* field = inRule < offsetof(SharedRule, WatchPort)    ? "Name"
+                        : inRule < offsetof(SharedRule, EntryCount) ? "watch fields"
+                        : inRule < offsetof(SharedRule, Entries)    ? "EntryCount"
+                                                                    : "Entries";
+    return "rule " + std::to_string(inTable / sizeof(SharedRule) + 1) + "'s " + field + at;
+}
+
+TEST(StorePlace, IsSaidByObjectAndField) {
+    EXPECT_EQ(InWords({0, false}), "Version at byte 0");
+    EXPECT_EQ(InWords({4, false}), "RuleCount at byte 4");
+    EXPECT_EQ(InWords({6, false}), "rule 1's Name at byte 6");
+    EXPECT_EQ(InWords({47, false}), "rule 1's watch fields at byte 47");
+    EXPECT_EQ(InWords({326, false}), "rule 2's EntryCount at byte 326");
+    EXPECT_EQ(InWords({328, false}), "rule 2's Entries at byte 328");
+    EXPECT_EQ(InWords({sizeof(SharedBlock), false}),
+              "the block's object behind the rule table at byte " +
+                  std::to_string(sizeof(SharedBlock)));
+    EXPECT_EQ(InWords({326, true}), "the undo record at byte 326");
 }
 
 // The table as the next program that takes the lock sees it: the header and
@@ -330,11 +382,12 @@
         ASSERT_TRUE(WIFEXITED(made.status) && WEXITSTATUS(made.status) == 0);
     }
 
-    // The edit, killed before its store `killAt` (0: never); how many
-    // stores it made, and whether it was killed.
+    // The edit, killed before its store `killAt` (0: never); whether it was
+    // killed, and what it said: the Place of that store when it was, else
+    // how many stores it made.
     Outcome RunKilledAt(long killAt) {
         return InChild([&](int out) {
-            GetParam().run([&] { Arm(name, killAt); });
+            GetParam().run([&] { Arm(name, killAt, out); });
             Disarm();
             Say(out, &stepper.stores, sizeof stepper.stores);
         });
@@ -363,15 +416,19 @@
         const Outcome killed = RunKilledAt(killAt);
         ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
             << "not killed before store " << killAt << " of " << stores;
+        ASSERT_EQ(killed.said.size(), sizeof(Place)) << "store " << killAt << " has no place";
+        Place place{};
+        std::memcpy(&place, killed.said.data(), sizeof place);
+        const std::string where = ": killed before store " + std::to_string(killAt) + " of " +
+                                  std::to_string(stores) + ", into " + InWords(place);
         // A program that starts now, before anyone takes the lock, reads
         // the version: the edit never made it another.
-        ASSERT_EQ(VersionSeenWithoutTheLock(name), CARDI2C_VERSION)
-            << GetParam().what << ": killed before store " << killAt;
+        ASSERT_EQ(VersionSeenWithoutTheLock(name), CARDI2C_VERSION) << GetParam().what << where;
         const std::string seen = TableSeenNext();
         asBefore += seen == before;
         asAfter += seen == after;
         ASSERT_TRUE(seen == before || seen == after)
-            << GetParam().what << ": killed before store " << killAt << " of " << stores
+            << GetParam().what << where
             << ", the next program found a table that is neither as before nor as after";
     }
     std::printf(
